Let the USB notifier work without a window. Today I_USBNotifier::create accepts a missing window, or one that gets no native handle, but the notifier it returns then fails to register with Windows. It logs an error and gets no announcements of its own when a USB device is plugged in or removed. A program with no window on screen should be able to use the notifier as well. Callers that pass a usable window should keep receiving through that window. When a notifier is destroyed, its registration with Windows should end too, whichever kind of window it used.

I_USBNotifier::create has two ways to end up with the handle 0. Either the object passed as window is not a QWindow, or the QWindow still has no native handle after create(). In both cases the WindowsUSBNotifier constructor passes that 0 on to registerUSBNotification, which casts it to an HWND and calls RegisterDeviceNotificationW with DEVICE_NOTIFY_WINDOW_HANDLE.

That flag tells Windows that the recipient is a window, so a null HWND is not a valid recipient and the call returns nullptr. The only visible result is the line "Could not register for device notification" in the log. The caller still gets a notifier that looks healthy, but Windows has nowhere to send its announcements. The factory accepts a missing window, so the result ought to be useful.

The smallest remedy is to give the notifier a window of its own when it has none to borrow. Windows has message-only windows for this purpose: a window created under HWND_MESSAGE is never shown and takes no part in the desktop, yet it can be registered for device notifications. I wrap one in a small class, MessageWindow, in the anonymous namespace, because nothing outside this code needs to know about it.

The obvious alternative is a hidden QWindow, since create already knows how to obtain a handle from one. I decide against it because a QWindow needs a QGuiApplication, whereas the constructor asks only for QCoreApplication::instance(). A program without a window may well be a console program, and a hidden QWindow would fail exactly there. A native window needs only a thread that processes Windows messages, which Qt's event loop does on Windows.

A native window has one consequence. Windows sends WM_DEVICECHANGE straight to the window procedure, and Qt offers such messages to native event filters from the procedure of its own windows. MessageWindow has a different procedure, so installing the filter on the application is not enough. The procedure therefore builds a MSG from its arguments and calls nativeEventFilter on the receiver, whose pointer is stored in GWLP_USERDATA. Afterwards it calls DefWindowProcW for every message, including WM_DEVICECHANGE, so Windows gets the default answer.

I could send the message through the event dispatcher instead, which would offer it to every installed filter. With two windowless notifiers, each with its own window, every notifier would then see both copies and signal twice for one device. Calling the receiver directly keeps each window tied to its own notifier. The application-wide filter stays installed in all cases, so a notifier still reacts to messages that reach Qt's windows, as it does now. A program that mixes a windowed and a windowless notifier can therefore see a second signal from the windowless one, which I accept because one notifier per program is probably the normal case.

The place for the fallback is the constructor, not create. Both routes in create already lead to 0 there, and a direct construction with 0 gains the same behaviour. The order also matters: the application filter is installed first, then the window is made with its receiver set, and only then does registration happen. The first announcement that registration allows therefore finds everything in place.

Lifetime needs care. MessageWindow is a QObject child of the notifier, so ~QObject deletes it, at a point where the derived part of the notifier is already gone. DestroyWindow sends further messages to the procedure, and forwarding one to the receiver then would use a dead object. The procedure forwards only WM_DEVICECHANGE, and the destructor also sets GWLP_USERDATA to 0 before it calls DestroyWindow, so no message can follow the old pointer.

The registration has to end as well. At present the HDEVNOTIFY is a local constant that is checked and then dropped, so nothing can pass it to UnregisterDeviceNotification. That would be worse with a window that disappears together with the notifier, because the registration would then name a window that no longer exists. I capture the handle in a lambda connected to QObject::destroyed. Qt emits that signal before it deletes children, so the registration ends while the notifier's own window still exists. The same connection serves a borrowed window, which stops receiving announcements for a notifier that is gone. The connection also spares me a new member in the class declaration.

Take create(parent, nullptr) and a device with vendor id 0x0483 and product id 0x5740. Under the present lines the constructor receives 0, registration returns nullptr, the error is logged, and plugging the device in produces no announcement for this notifier. Under the new lines the constructor replaces 0 with the handle of its MessageWindow, and registration has a valid recipient. On arrival the procedure receives WM_DEVICECHANGE with wParam DBT_DEVICEARRIVAL and hands it to nativeEventFilter, which should then emit USBAttachmentNotification(0x0483, 0x5740). With a usable QWindow, say with handle 0x20A4C, the constructor passes 0x20A4C on unchanged and makes no window.

Two failure cases remain harmless. If CreateWindowExW fails, handle() gives 0, and registration fails with the same log line as today. RegisterClassW fails for the second windowless notifier in a process because the class already exists, but CreateWindowExW then uses the existing class, so I ignore its result. A slot that deletes the notifier during the signal is also safe as far as the procedure goes, because it uses neither the receiver nor the MessageWindow object afterwards, and DefWindowProcW merely gets a handle that is no longer valid.

A test should create a notifier with a null window under a plain QCoreApplication, find its window with FindWindowExW under HWND_MESSAGE, and send it WM_DEVICECHANGE with a well-formed device interface structure. It should expect exactly one attachment signal for an arrival and exactly one removal signal for a completed removal. After deleting the notifier, the window should no longer be found. A second test should pass a real QWindow and check that no message-only window of this class appears. Whether Windows accepts the registration and announces real hardware still has to be checked by hand with a device.

@@ -4,6 +4,7 @@
 #include "USB/WindowsDeviceName.h"
 #include "qslog/Log.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 
 #include <cstddef>
@@ -20,6 +21,60 @@
 // GUID_DEVINTERFACE_USB_DEVICE
 constexpr GUID usbDeviceInterface = {
     0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
+
+constexpr wchar_t messageWindowClass[] = L"USBNotifierMessageWindow";
+
+// A message-only window: it is never shown, but Windows can announce devices to it. Qt does not
+// know it, so its procedure hands the device messages to the receiver itself.
+class MessageWindow : public QObject
+{
+public:
+    MessageWindow(QObject* parent, QAbstractNativeEventFilter* receiver)
+        : QObject(parent)
+    {
+        WNDCLASSW windowClass = {};
+        windowClass.lpfnWndProc = &MessageWindow::procedure;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = messageWindowClass;
+        // Fails when an earlier window has registered the class, which then serves this one too.
+        RegisterClassW(&windowClass);
+        m_handle = CreateWindowExW(0, messageWindowClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                   nullptr, windowClass.hInstance, nullptr);
+        if (m_handle != nullptr)
+            SetWindowLongPtrW(m_handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(receiver));
+    }
+
+    ~MessageWindow() override
+    {
+        if (m_handle == nullptr)
+            return;
+        // A parent deletes its children last: the receiver may be gone already.
+        SetWindowLongPtrW(m_handle, GWLP_USERDATA, 0);
+        DestroyWindow(m_handle);
+    }
+
+    // 0 if the system refused to create the window.
+    WId handle() const { return reinterpret_cast<WId>(m_handle); }
+
+private:
+    static LRESULT CALLBACK procedure(HWND handle, UINT type, WPARAM wParam, LPARAM lParam)
+    {
+        auto* receiver = reinterpret_cast<QAbstractNativeEventFilter*>(
+            GetWindowLongPtrW(handle, GWLP_USERDATA));
+        if (type == WM_DEVICECHANGE && receiver != nullptr) {
+            MSG message = {};
+            message.hwnd = handle;
+            message.message = type;
+            message.wParam = wParam;
+            message.lParam = lParam;
+            long result = 0;
+            receiver->nativeEventFilter("windows_generic_MSG", &message, &result);
+        }
+        return DefWindowProcW(handle, type, wParam, lParam);
+    }
+
+    HWND m_handle = nullptr;
+};
 
 // Any process can send the message: its name may lack the NUL.
 std::wstring nameIn(const DEV_BROADCAST_HDR& header)
@@ -38,7 +93,7 @@
 
 } // namespace
 
-// Without a QWindow there is no handle, so the notifier is made with 0.
+// Without a QWindow there is no handle, so the notifier is made with 0 and opens its own window.
 I_USBNotifier* I_USBNotifier::create(QObject* parent, QObject* window)
 {
     auto* nativeWindow = qobject_cast<QWindow*>(window);
@@ -47,7 +102,7 @@
     // Asked for the handle of a window that the system refuses to create, Qt crashes.
     nativeWindow->create();
     // A window that still has no native handle after create() gives 0 rather than asking Qt for
-    // its id.
+    // its id. The notifier then opens its own window here too.
     return new WindowsUSBNotifier(parent,
                                   nativeWindow->handle() != nullptr ? nativeWindow->winId() : 0);
 }
@@ -58,6 +113,9 @@
     // The filter is installed before registering, so that it sees the first message that
     // registration allows.
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // With no window to borrow, the notifier receives through one that it owns as a child.
+    if (windowHandle == 0)
+        windowHandle = (new MessageWindow(this, this))->handle();
     registerUSBNotification(windowHandle);
 }
 
@@ -68,12 +126,17 @@
     filter.dbcc_size = sizeof filter;
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     filter.dbcc_classguid = usbDeviceInterface;
-    // Only USB device interfaces are announced to this window. The returned registration is not
-    // kept.
+    // Only USB device interfaces are announced to this window.
     const HDEVNOTIFY registration = RegisterDeviceNotificationW(
         reinterpret_cast<HWND>(windowHandle), &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-    if (registration == nullptr)
+    if (registration == nullptr) {
         QLOG_ERROR() << "Could not register for device notification";
+        return;
+    }
+    // destroyed() comes before the children are deleted, so the registration ends while a window
+    // owned by the notifier still exists.
+    connect(this, &QObject::destroyed,
+            [registration] { UnregisterDeviceNotification(registration); });
 }
 
 bool WindowsUSBNotifier::nativeEventFilter(const QByteArray&, void* message, long*)
